When an X extension is first used after start-up, it registers its own event converter over the one installed here. Its events can then sit in Xlib's queue with no hand-over posted. Pick up such late converters at the next hand-over, keeping their conversion intact.

The install step walks the event numbers once, puts `convertAndNote` in each slot and keeps the old converter in `previous`. That covers only what is registered at that moment. An extension library registers its converter when the program first uses the extension, and this overwrites `convertAndNote`. Suppose an extension claims number 90 late. Today its converter runs alone when an event 90 is queued, so the conversion itself posts nothing, and if a plain flush or a look at the queue read the event, it can wait there until something else wakes the loop.

The slots therefore need another look later on. Calling `install` again does not help, because for the same display it is meant to do nothing. `handOver` is the natural place: it already runs on the message thread, and it has just checked that the display is still the watched one and is not lost. First use of an extension probably also sends a query to the server, and since requests post a hand-over, the new converter should be found soon afterwards. I take the look before the framework's callback runs, so events read in that pass are already noted.

The same walk now runs repeatedly, so most slots give back `convertAndNote` itself. Storing that in `previous` would make it call itself without end, so I record the returned converter only when it is a different one. For number 33, already covered, the old converter stays in `previous`. For number 90, the extension's converter goes into `previous[90]`, and its next converted event posts a hand-over. The walk takes the display's lock, so no event is converted between the swap and the note. `install` already holds that lock when it calls the walk, which is fine because `XLockDisplay` nests.

One limit remains: a late converter that calls the one it replaced would loop with ours. Extension converters probably never do that, since they simply fill in the event. A test should register a converter after `install`, let the loop run a hand-over, and check that an event converted afterwards still goes through that converter and posts a hand-over. A second hand-over should leave the conversion working as before.

@@ -30,6 +30,23 @@
 ::Display* watched = nullptr;
 int connection = -1;
 std::atomic<bool> handOverPosted { false };
+SetConverter setConverter = nullptr;
+
+Bool convertAndNote (::Display* display, XEvent* event, xEvent* wire);
+
+// Puts convertAndNote before each converter registered since the last call:
+// an extension first used later registers its own over the one installed here.
+// Under the display's lock, as the converters are called.
+void coverConverters()
+{
+    juce::XWindowSystemUtilities::ScopedXLock lock;
+    for (int number = firstEventNumber; number < eventNumbers; ++number)
+    {
+        const auto found = setConverter (watched, number, convertAndNote);
+        if (found != convertAndNote)   // else covered already: it must not call itself
+            previous[number] = found;
+    }
+}
 
 // On the message thread, from the loop: the framework's own hand-over, as
 // when the socket is readable; it reads on while Xlib has events queued.
@@ -39,6 +56,7 @@
     auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
     if (windowSystem == nullptr || windowSystem->getDisplay() != watched || LostDisplay::lost())
         return;   // the connection is closed (its number may be another file's now) or dead
+    coverConverters();   // before the look, so what it reads is noted too
     juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (connection);
 }
 
@@ -102,8 +120,8 @@
     // display's lock, so no event is converted before its old converter is noted.
     {
         juce::XWindowSystemUtilities::ScopedXLock lock;
-        for (int number = firstEventNumber; number < eventNumbers; ++number)
-            previous[number] = set (display, number, convertAndNote);
+        setConverter = set;
+        coverConverters();
         previousAfterRequest = setAfterRequest (display, afterRequest);
     }
     // What an earlier call may already have queued.
